Pronouncer should read a dictionary file written the way pronunciation dictionaries are often published. Today a line starting with ";;;" is taken as a word, a "# note" after the phones becomes part of them, a word in capitals (A to Z) is never found, and "AH0" reaches callers although the model only knows "AH". Such files should give the same lower-case words and plain phones as the files we read now. If two pronunciations of a word are then identical, callers should get that one once. A file holding only ";;;" comments should count as not loaded.

LoadDictionary reads each line as a word up to the first blank, then everything after the run of blanks as its phones, with trailing spaces and carriage returns cut off. That is enough for a file that holds nothing but lower-case words and the model's bare phones. Published pronunciation dictionaries often carry more: comment lines, notes after an entry, words in capitals, and a stress digit on each vowel. The parser has no notion of any of these, and it fails silently, because every such line still has a word and some phones and so becomes an entry.

The line "READ(1)  R EH1 D  # past tense" shows most of it. The present code stores the word as "READ", since only the "(1)" is cut, and stores the phones as "R EH1 D  # past tense". Lookups use the normalised word, which is lower case, so "read" does not match "READ" and the entry is dead weight. If the word were in lower case it would be found, and the caller would get "EH1", "#", "past" and "tense" as though they were phones. With the new parsing the same line gives the word "read" and the phones "R EH D".

A comment line is the mildest case, but it still has an effect. ";;; version notes" passes the test `sp > pos && end > ph`, so it becomes an entry for the word ";;;". Nobody asks for that word, but `loaded` is set from whether `entries` is empty, so a file holding only comments claims to be a usable dictionary. The pronounce command and the compiler engine both check DictionaryLoaded before they go on, so the answer matters there. Once comment lines are skipped, such a file has no entries and `loaded` stays false.

I want to settle the form while loading and not at lookup. Cleaning the phones each time they are requested would repeat the work per call, and a capitalised word cannot be repaired at lookup at all without a second key or a different hash. Loading happens once per version of the file, and everything behind it can then keep assuming lower-case words and bare phones.

The storage design narrows how to do that. The keys in `first` are string_views into `bytes`, and an entry is an offset and a length into the same array. Building cleaned strings would mean a second buffer or one allocation per word, for a table that reserves room for 140000 entries. Both clean-ups only replace characters one for one or make the text shorter, so they can be done in place, within the bytes of the line being read. The views and offsets of earlier lines are not disturbed.

Working in place needs a writable pointer, so `data` comes from `bytes.data()` instead of `constData()`. The pointer is taken once, right after `readAll` and before any view exists, and nothing resizes the array during the loop, so it stays valid. The order inside the loop matters too: the word has to be lowered before it goes into `first`, because changing a key's characters after it has been hashed would break the map. The comment on the struct should say that the bytes are brought into their final form during loading and are fixed from then on.

Stress digits need some care. I drop a digit from 0 to 2 only when it is the last character of a phone and what stands before it is one of the model's vowels. A looser rule that strips any digit would also alter names that are not stressed vowels, and those should come through unchanged so that a wrong file remains recognisable. "AH0" becomes "AH", while "T1" stays "T1". The digit is always preceded by a vowel name, so stripping can never leave an entry without phones.

ModelToEspeakPhonemes already has the list of vowels as a local QStringList, used to decide where the stress mark goes. A second copy for the parser could drift from it, so I move the list to the top of the file as string_views with a small IsVowel test, and both places use that. In ModelToEspeakPhonemes the phone has already been found in `kBack` when the test runs, so it is one of the model's ASCII names and converting it to Latin-1 loses nothing. The fifteen vowels are the same, so the stress mark lands where it does now.

For notes after an entry, I treat "#" as the start of a comment only when a blank stands before it, and I search only from the start of the phones. A word that itself begins with "#", such as "#hash-mark", therefore remains a word. The blanks in front of the "#", tabs included, go with the comment. Without a comment, the trimming is what it is today: spaces and carriage returns only. A line whose phones consist entirely of a comment ends up with no phones and is skipped like any other line without them.

For whole-line comments I require three semicolons. Some dictionaries list punctuation marks under their own names, with entries such as ";semi-colon", and a rule based on one semicolon would lose them. The check belongs in the condition that already skips lines without a word or phones, so that `pos` still advances in one place for every line.

Dropping stress creates one new situation. "PERMIT  P ER0 M IH1 T" and "PERMIT(1)  P ER1 M IH2 T" differ only in their digits, and afterwards both read "P ER M IH T". Appending both would hand callers the same pronunciation twice, and the grammar compiler, which asks for a word's phones, would probably build two identical paths. The append already walks the word's chain from its head, so comparing the phones at each step costs little. If an equal one is found, nothing is added. This also removes a repeat that a plain file spells out literally, which is a small visible change but a sensible one. First-seen order is kept.

That comparison changes when the entry is pushed. Today it goes into `entries` before the map is consulted; now it must wait until we know that it is wanted. For a new word, `emplace` receives the index that the entry is about to take, and the push follows at once. For a known word, the helper links and pushes at the end of the chain. A rejected repeat leaves no orphan in the table.

Two limits are deliberate. Lowering covers A to Z only, because a byte-wise rule cannot safely touch other letters in UTF-8, and SpokenWords folds tokens to ASCII before they are looked up. The identity is still path, size and time, so a compiled form keyed by it does not notice that the same file is now read differently. Whether such forms outlive the process still has to be checked, but it only concerns files that carried these marks or literal repeats already, and changing the identity would discard the rest for no gain.

The tests should write small dictionary files and check what comes back. One holds the "READ(1)" line and expects InDictionary("read") to be true and Pronunciations to give exactly "R EH D". Another has the two "PERMIT" lines followed by a third, different pronunciation, and expects two results in file order. I would also pin that a tab before "#" leaves no trace, that ";semi-colon" and "#hash-mark" remain words, that "T1" is left alone, and that a file of ";;;" lines reports DictionaryLoaded as false. The existing checks that "a" has two pronunciations and that "Heading" is found should hold unchanged, assuming the two entries for "a" differ.

@@ -25,8 +25,10 @@
 
 // `first` holds string_views into `bytes`, so `bytes` must stay unchanged after loading. Each
 // word's entries form a chain through `next`, in file order, starting at the index `first` gives.
+// No two entries of a chain have the same phones.
 struct Pronouncer::Dictionary {
-  // The file's bytes, and per word its pronunciations as places in them.
+  // The file's bytes, and per word its pronunciations as places in them. Loading rewrites each
+  // line in place: the word in lower case, the phones without stress digits.
   QByteArray bytes;
   struct Entry {
     uint32_t phones = 0;  // offset of the phones in `bytes`
@@ -48,6 +50,71 @@
 };
 
 namespace {
+
+// The vowels of the model's phone set: the phones that carry stress.
+constexpr std::string_view kVowels[] = {"AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER",
+                                        "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
+
+bool IsVowel(std::string_view phone) {
+  return std::find(std::begin(kVowels), std::end(kVowels), phone) != std::end(kVowels);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Three semicolons start a comment line. A single one does not, because some dictionaries list the
+// marks themselves, as in ";semi-colon".
+bool IsCommentLine(std::string_view line) { return line.substr(0, 3) == ";;;"; }
+
+// The end of the phones that start at `begin`, which follows a blank or is `eol`. A '#' after a
+// blank starts a comment, which is left out together with the blanks before it.
+qsizetype PhonesEnd(const char* data, qsizetype begin, qsizetype eol) {
+  qsizetype end = eol;
+  for (qsizetype i = begin; i < eol; ++i) {
+    if (data[i] != '#' || !IsBlank(data[i - 1])) continue;
+    end = i;
+    while (end > begin && IsBlank(data[end - 1])) --end;
+    break;
+  }
+  while (end > begin && (data[end - 1] == '\r' || data[end - 1] == ' ')) --end;
+  return end;
+}
+
+// Only ASCII letters change, so UTF-8 sequences stay whole.
+void LowerCase(char* data, qsizetype begin, qsizetype end) {
+  for (qsizetype i = begin; i < end; ++i)
+    if (data[i] >= 'A' && data[i] <= 'Z') data[i] = static_cast<char>(data[i] - 'A' + 'a');
+}
+
+// Removes the stress digit (0 to 2) that ends a vowel, in place, and returns the new end of the
+// phones. For example, "AH0 B AW1 T" becomes "AH B AW T". Any other digit is kept.
+qsizetype DropStress(char* data, qsizetype begin, qsizetype end) {
+  qsizetype out = begin;    // never ahead of the character being read
+  qsizetype phone = begin;  // where the current phone starts in what was written
+  for (qsizetype i = begin; i < end; ++i) {
+    const char c = data[i];
+    const bool last = i + 1 == end || IsBlank(data[i + 1]);
+    if (last && c >= '0' && c <= '2' && IsVowel({data + phone, static_cast<size_t>(out - phone)})) continue;
+    data[out++] = c;
+    if (IsBlank(c)) phone = out;
+  }
+  return out;
+}
+
+// Puts a further pronunciation at the end of the chain that starts at `head`, so Pronunciations
+// returns them in file order. One the chain already holds is not added: two that differ only in
+// stress are the same to the model.
+void AddAlternative(Pronouncer::Dictionary& dict, int32_t head, const Pronouncer::Dictionary::Entry& entry) {
+  const auto phonesOf = [&dict](const Pronouncer::Dictionary::Entry& e) {
+    return std::string_view(dict.bytes.constData() + e.phones, e.length);
+  };
+  int32_t tail = head;
+  for (int32_t e = head; e >= 0; e = dict.entries[e].next) {
+    if (phonesOf(dict.entries[e]) == phonesOf(entry)) return;
+    tail = e;
+  }
+  dict.entries[tail].next = static_cast<int32_t>(dict.entries.size());
+  dict.entries.push_back(entry);
+}
 
 // The cache is keyed by path, and an entry is reused only while its identity (absolute path, size,
 // modification time) is unchanged. Otherwise the file is parsed again under the same lock and the
@@ -68,25 +135,29 @@
   // other, so it is returned again until the file's size or time changes.
   if (!path.isEmpty() && f.open(QIODevice::ReadOnly)) {
     dict->bytes = f.readAll();
-    const char* data = dict->bytes.constData();
+    char* data = dict->bytes.data();  // each line is rewritten in place before it is indexed
     const qsizetype size = dict->bytes.size();
     dict->entries.reserve(140000);
     dict->first.reserve(140000);
     qsizetype pos = 0;
     // Each line gives the word up to its first space or tab, then the phones after the run of
-    // blanks, with trailing CR and spaces cut off. For example, "read(2)  R EH D\r" yields the
+    // blanks, with a comment and trailing CR and spaces cut off. Capitals and stress digits are
+    // accepted too. For example, both "read(2)  R EH D\r" and "READ(2)  R EH1 D # past" yield the
     // word "read" and the phones "R EH D".
     while (pos < size) {
       const char* nl = static_cast<const char*>(memchr(data + pos, '\n', static_cast<size_t>(size - pos)));
       const qsizetype eol = nl ? nl - data : size;
       qsizetype sp = pos;
-      while (sp < eol && data[sp] != ' ' && data[sp] != '\t') ++sp;
+      while (sp < eol && !IsBlank(data[sp])) ++sp;
       qsizetype ph = sp;
-      while (ph < eol && (data[ph] == ' ' || data[ph] == '\t')) ++ph;
-      qsizetype end = eol;
-      while (end > ph && (data[end - 1] == '\r' || data[end - 1] == ' ')) --end;
-      // A line with no word (empty, or starting with a blank) or with no phones is skipped.
-      if (sp > pos && end > ph) {
+      while (ph < eol && IsBlank(data[ph])) ++ph;
+      qsizetype end = PhonesEnd(data, ph, eol);
+      // A line with no word (empty, or starting with a blank) or with no phones is skipped, and so
+      // is a comment line.
+      if (sp > pos && end > ph && !IsCommentLine({data + pos, static_cast<size_t>(eol - pos)})) {
+        // Before the word becomes a key: a key's characters must not change afterwards.
+        LowerCase(data, pos, sp);
+        end = DropStress(data, ph, end);
         std::string_view word(data + pos, static_cast<size_t>(sp - pos));
         // Alternative pronunciations are listed as "word(2)".
         if (word.back() == ')') {
@@ -94,18 +165,14 @@
           // `par > 0` keeps a word that is nothing but "(...)" as it stands.
           if (par != std::string_view::npos && par > 0) word = word.substr(0, par);
         }
-        const int32_t index = static_cast<int32_t>(dict->entries.size());
-        dict->entries.push_back({static_cast<uint32_t>(ph), static_cast<uint32_t>(end - ph), -1});
+        const Pronouncer::Dictionary::Entry entry{static_cast<uint32_t>(ph), static_cast<uint32_t>(end - ph), -1};
         // emplace never overwrites, so the first pronunciation in the file stays the head of the
-        // chain.
-        auto [it, added] = dict->first.emplace(word, index);
-        // A later pronunciation is appended at the chain's end, so Pronunciations returns them in
-        // file order. Each append walks the chain from its head.
-        if (!added) {  // a further pronunciation: at the end of the word's chain
-          int32_t e = it->second;
-          while (dict->entries[e].next >= 0) e = dict->entries[e].next;
-          dict->entries[e].next = index;
-        }
+        // chain. A new word gets the index its entry is about to take.
+        const auto [it, added] = dict->first.emplace(word, static_cast<int32_t>(dict->entries.size()));
+        if (added)
+          dict->entries.push_back(entry);
+        else
+          AddAlternative(*dict, it->second, entry);
       }
       // On a last line without a newline `eol` is `size`, so this ends the loop.
       pos = eol + 1;
@@ -213,14 +280,12 @@
     m.insert("EH", "E");
     return m;
   }();
-  static const QStringList kVowels = {"AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER",
-                                      "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
   QString out = QStringLiteral("[[");
   bool stressed = false;
   for (const QString& phone : modelPhones.split(u' ', Qt::SkipEmptyParts)) {
     const auto it = kBack.find(phone);
     if (it == kBack.end()) continue;
-    if (!stressed && kVowels.contains(phone)) {
+    if (!stressed && IsVowel(phone.toLatin1().constData())) {
       out += u'\'';
       stressed = true;
     }
